Default seeds misjudge their sources in two cases. A `jqbug.RNGSEED` override that is set but has no nonzero whole form in the wanted width, such as 4294967296 for the 31-bit seed, 1e30 for the 64-bit seed or 0.5 for both, is silently dropped. The run then gets an unpredictable seed although the user asked for a fixed one. Separately, when one of the two hardware draws behind a 64-bit seed fails, its zero is used as if it were random. Any finite nonzero override should fix the seed, overrides that work today should keep theirs, and a half-failed hardware seed should give way to the clock.

Both default seeds treat 0 as the sign that a source gave nothing. That works only as long as a source never produces 0 for another reason. The override and the hardware generator both break this assumption, in opposite directions: the override can have a value and look empty, while a hardware draw can fail and look like a value.

I start with the override. `zrngi31` reduces it with `low32_of_integer` before it asks whether an override exists, and `zrngi64` does the same with `as_unsigned64`. The test `forced != 0` therefore looks at the result of a conversion and not at the option. When the conversion of a nonzero option comes out as 0, the function goes on to the processor or the clock, and nothing tells the user about it.

Take an override of 4294967296, which is 2^32. Its low 32 bits are all 0, so `forced` in `zrngi31` is 0 today and the seed comes from `RdRand32` or `zrngt32`. `zrngi64` returns 4294967296 for the same option. So one setting fixes the streams that take a 64-bit default and leaves the ones with a 31-bit default different on every run, which is confusing for someone who set the option to reproduce a result.

The 64-bit form has its own gap. An override of 1e30 lies beyond 2^64, so `as_unsigned64` answers 0 and `zrngi64` ignores the option. A fraction such as 0.5 has an integer part of 0, so both functions ignore it. None of these values is a natural choice for a seed, but the option accepts any double, and dropping one silently is the worst possible answer for a setting whose purpose is to fix the seed.

The cure is to decide whether an override exists from the double itself, and to convert it afterwards. `seed_override` returns 0 for an option that is absent, that is 0, or that is NaN or infinite, and the finite value otherwise. Both callers compare that double with 0. NaN has to be filtered there, because NaN compares unequal to 0 and would otherwise count as an override. The non-finite cases stay "no override", as they are under the present conversions.

The conversion must then give a nonzero seed for every value that reaches it. In `override_seed64` I keep the result of `as_unsigned64` wherever it is nonzero. Where it is 0, I run the 64 bits of the double through `fmix64`. That function consists of xor-shifts and multiplications by odd constants, each of which is reversible, so only 0 maps to 0. The bits of a nonzero double are never all 0, so the mix is nonzero too.

I also considered folding such overrides with `zrngd2i`, which already turns a user's double into a seed. It depends on the binary fraction of a value that it folds, so 0.5 and 0.25 would get the same seed, and so would any two large powers of two. Mixing the whole bit pattern takes the exponent into account, and it needs no maximum seed to be passed in.

For the 31-bit form, `override_seed32` keeps the low half of the integer part when that is nonzero. Otherwise it passes the 64-bit override seed to `narrow_seed`. That routine exists for this very situation: its comment names 2^32 as a seed whose low half would ask for a default. It cannot return 0 for a nonzero argument, because a small nonzero seed has a nonzero low half and a mix of 0 becomes 1.

Using `narrow_seed` for every override would be shorter, but it would change seeds that people may already depend on. An override of 4294967297 gives 1 from `zrngi31` today, and `narrow_seed` alone would give a mixed value instead. I prefer to leave every override that works now with exactly its present seed, so the mixing applies only where the option is dropped today. An override of -1 still comes back as -1, unmasked.

A mixed override seed should also respect the width that `zrngi64` gives the seeds it makes itself. Those have 11 bits dropped so that a double holds them exactly, and at least one caller does convert the result of `zrngi64` to double. I move that rule into `cut_to_53_bits`, so that the mixed override and the made seeds share it. The threshold stays at 2048, so 2049 still becomes 1 and the cut never turns a nonzero value into 0.

The hardware half is the opposite mistake. `RdRand32` returns 0 after `kRdRandTries` failed attempts, and `zrngi64` joins two such results and checks only whether the whole is 0. Suppose the first draw fails and the second gives 0x9ABCDEF0. Today `w` is 2596069104, and the shift makes the seed 1267611. A seed made this way has at most 21 bits, although it is presented as a full one. If the second draw fails instead, the lower bits of the seed are simply 0.

Checking each half for 0 in `zrngi64` would catch the failures, but it would also reject a genuine draw of 0. The information is available one level lower, where `rdrand_step` reports success separately from the value. I therefore move the retry loop into `rdrand_retry`, which returns that success, and let `rdrand_pair` give 0 when either draw fails. In the example above, the seed then comes from `zrngt64`. `RdRand32` becomes a thin wrapper with the same number of attempts and the same 0 on failure, so its callers notice nothing.

I leave the hardware step of `zrngi31` alone. It uses a single draw, so a failed draw and a drawn 0 both lead to `zrngt32`, and either way the seed is sound. The introductory comment needs rewording, though, because it says that a zero from a source means the source gave nothing. That is no longer how the override is judged.

Tests should set the option to 4294967296, 1e30, 0.5 and -0.5 and check that both functions return the same nonzero seed on repeated calls. They should also pin 4294967297 giving 1 from `zrngi31` and 4294967297 from `zrngi64`, and -1 giving -1 from `zrngi31`, to show that working overrides do not move. An option of 0 should still give a default seed. The hardware failure is harder to provoke, since it depends on the processor, so that part probably has to rest on reading `rdrand_pair`.

@@ -1,9 +1,10 @@
 /*
  * Makes nonzero default seeds in a 31-bit and a 64-bit form, and folds a user's numeric seed into
  * a generator's range. Both default seeds try their sources in a fixed order: the override option,
- * the processor's random instruction, then the clock. A zero from one source means that it gave
- * nothing and the next is tried. The clock sources wait for the clock to tick, so that the moment
- * of the change enters the seed.
+ * the processor's random instruction, then the clock. Every finite override other than 0 settles
+ * the seed, also one whose integer form would be 0 or out of range. The processor's draws count
+ * only when all that the seed needs succeed; otherwise the clock is used. The clock sources wait
+ * for the clock to tick, so that the moment of the change enters the seed.
  */
 #include "rng/default_seeds.h"
 
@@ -28,8 +29,12 @@
 constexpr double kTwo32 = 4294967296.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-// The fallback of 0 reads as "no override" to both callers.
-double seed_override() { return jqnrdget(U"jqbug.RNGSEED", 0, 0.0); }
+// The override option, or 0 for "no override": the option is absent, is 0 or is not a finite
+// number. Callers test this value itself, not its integer form, which can be 0 for a set option.
+double seed_override() {
+    const double x = jqnrdget(U"jqbug.RNGSEED", 0, 0.0);
+    return std::isfinite(x) ? x : 0.0;
+}
 
 double clock_now() {
     KernelHandle* k = Exported_JQHandle;
@@ -72,6 +77,27 @@
     return static_cast<std::uint64_t>(-(static_cast<std::uint64_t>(-t)));
 }
 
+// w cut to at most 53 bits, which a double holds exactly, by dropping 11 bits. The test keeps the
+// shift from yielding 0: 2049 becomes 1. Only 0 gives 0.
+std::uint64_t cut_to_53_bits(std::uint64_t w) { return w > 2048 ? w >> 11 : w; }
+
+// The 64-bit seed of an override x, which is finite and not 0; never 0. as_unsigned64 gives 0 for a
+// fraction between -1 and 1 and for a value beyond its range; the bits of x then make the seed.
+std::uint64_t override_seed64(double x) {
+    const std::uint64_t whole = as_unsigned64(x);
+    if (whole != 0) return whole;
+    // fmix64 maps only 0 to 0, and the bits of a nonzero x are not all 0.
+    return cut_to_53_bits(fmix64(rng_word64(&x, 0)));
+}
+
+// The 32-bit seed of an override x, which is finite and not 0; never 0. It is the low half of the
+// integer part. Where that is 0, as for 2^32, narrow_seed makes the seed from the 64-bit one, and
+// it gives 0 for no seed but 0.
+std::uint32_t override_seed32(double x) {
+    const std::uint32_t low = low32_of_integer(x);
+    return low != 0 ? low : narrow_seed(override_seed64(x));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The attribute enables the instruction for this function alone; call it only on a processor that
 // IsRdRandAvailable reports as having it.
@@ -88,12 +114,31 @@
 }
 #endif
 
+// One hardware draw, tried at most kRdRandTries times; false, with a value of 0, when every try
+// fails. A drawn 0 is a success like any other.
+bool rdrand_retry(std::uint32_t* value) {
+    for (int i = 0; i < kRdRandTries; ++i) {
+        if (rdrand_step(value)) return true;
+    }
+    *value = 0;
+    return false;
+}
+
+// Two hardware draws joined, or 0 when either fails: the zero half of a failed draw must not pass
+// for random bits.
+std::uint64_t rdrand_pair() {
+    std::uint32_t hi = 0;
+    std::uint32_t lo = 0;
+    if (!rdrand_retry(&hi) || !rdrand_retry(&lo)) return 0;
+    return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
 }  // namespace
 
 std::int32_t zrngi31() {
-    const std::uint32_t forced = low32_of_integer(seed_override());
+    const double forced = seed_override();
     // An override is returned unmasked, so it may come out negative, unlike the seeds made below.
-    if (forced != 0) return static_cast<std::int32_t>(forced);
+    if (forced != 0) return static_cast<std::int32_t>(override_seed32(forced));
     std::uint32_t r = IsRdRandAvailable() != 0 ? RdRand32() : 0;
     if (r == 0) r = zrngt32();
     std::uint32_t seed = r & 0x7FFFFFFFu;
@@ -103,17 +148,11 @@
 }
 
 std::uint64_t zrngi64() {
-    const std::uint64_t forced = as_unsigned64(seed_override());
-    if (forced != 0) return forced;
-    std::uint64_t w = 0;
-    if (IsRdRandAvailable() != 0) {
-        const std::uint64_t hi = RdRand32();
-        w = (hi << 32) | RdRand32();
-    }
+    const double forced = seed_override();
+    if (forced != 0) return override_seed64(forced);
+    std::uint64_t w = IsRdRandAvailable() != 0 ? rdrand_pair() : 0;
     if (w == 0) w = zrngt64();
-    // Dropping 11 bits leaves at most 53, which a double holds exactly. The test keeps the shift
-    // from yielding 0: 2049 becomes 1.
-    if (w > 2048) w >>= 11;
+    w = cut_to_53_bits(w);
     return w != 0 ? w : 1;
 }
 
@@ -167,14 +206,11 @@
     return (record[119] >> 6) & 1;
 }
 
-// Retries a failed draw a limited number of times. A return of 0 stands for failure, and a drawn 0
-// looks the same to callers.
+// A return of 0 stands for failure, and a drawn 0 looks the same to callers; rdrand_retry tells the
+// two apart.
 std::uint32_t RdRand32() {
     std::uint32_t v = 0;
-    for (int i = 0; i < kRdRandTries; ++i) {
-        if (rdrand_step(&v)) return v;
-    }
-    return 0;
+    return rdrand_retry(&v) ? v : 0;
 }
 
 std::uint32_t RdRand16() { return RdRand32(); }
